A point whose y and z groups have a comment group (code 999) between them is read as a point without a z, and its z group is left over as a stray coordinate. Comments carry no data, so such a point should keep its elevation.

When the y group directly follows the x group, the point case reads both and then decides on the z by looking at exactly one group, `g_[k + 1]`. If that group's code is not `gr.code + 20`, the point is marked `flat`. A 999 group is a comment and says nothing about the point, yet here it counts as proof that there is no z. The z group after it is then not consumed, so the loop meets it later without its x. Outside extended data the reader probably refuses the record at that point, and in extended data it probably keeps a separate real beside a flat point.

Take 10 = 1.5, 20 = 2.5, a 999 comment and 30 = 7. At present `k` stands on the y group, the next code is 999 rather than 30, `flat` becomes true and `tag.point.z` keeps its default of 0. With comments passed over, the search lands on the 30 group, `tag.point.z` becomes 7, `flat` stays false and `k` moves to the z group, so the loop does not visit it again.

I pass over comments only, through a small helper that stops at the first other group or at the record's end. Searching the rest of the record for any z would be too loose: a 2D point could pick up a later group of code 30 that means something else, and `flat` exists so that a point read without a z is written back without one. I leave the test for an adjacent y as it is, because a comment between x and y goes on to the code for separated coordinates, which probably finds the y further on; a test should confirm that.

`k` must advance only when a z is found. For 10, 20, 999, 10 the point stays flat, as today, and the second 10 still starts its own point. A comment that ends the record gives `r.end`, so the bound has to be checked before the group is read. Tests should pin down these two cases, several comments in a row, and the same sequence in extended data with 1010, 1020 and 1030.

@@ -7,6 +7,13 @@
 namespace platform::cad {
 
 namespace {
+// The first group from `at` on that is not a comment (999); `end` when only comments are left.
+std::size_t PastComments(const std::vector<DxfGroup>& groups, std::size_t at, std::size_t end) {
+    while (at < end && groups[at].code == 999)
+        ++at;
+    return at;
+}
+
 // True where a value read up to p ends its line: at a line feed, a CR before one, or the end of
 // the text; the value then is just what was read, without blanks around it.
 bool AtLineEnd(const char* p, const char* end) {
@@ -175,10 +182,14 @@
                 tag.point.x = Real(gr);
                 if (k + 1 < r.end && g_[k + 1].code == gr.code + 10) {
                     tag.point.y = Real(g_[++k]);
-                    if (k + 1 < r.end && g_[k + 1].code == gr.code + 20)
-                        tag.point.z = Real(g_[++k]);
-                    else
+                    // A comment between the y and the z does not make the point a flat one.
+                    const std::size_t next = PastComments(g_, k + 1, r.end);
+                    if (next < r.end && g_[next].code == gr.code + 20) {
+                        tag.point.z = Real(g_[next]);
+                        k = next;
+                    } else {
                         tag.flat = true;
+                    }
                     break;
                 }
                 // Releases before R11 wrote all x groups of a record, then the y groups, then z.
